When an environment is saved or deleted while a stored one has the same name but other values, the message dialog explains the choices with phrases such as "original values", "current values" and "these values". Users must guess which set is stored and which is on the form. Reword the paragraphs of both cases to say so plainly, because a wrong choice overwrites or deletes a stored record.

The save and delete layouts each open with a paragraph saying that the selected environment "is in the Environment Database", and then that its properties differ from those in the database. Read literally, that contradicts itself. What actually happens is that a search by name finds a stored row, and a comparison finds that the boxes of the property dialog hold other values. The two environments share only a name, and the text should say that.

The choices then build on this unclear start. For a save, the first choice speaks of "original values" and "current values", while the second speaks of "these values" and "original values". For a deletion, "this environment and its original values" is set against "the current environment and its values". None of these phrases says where the values are. I want one pair of terms throughout: "stored" for what the database holds, and "on the form" for what the property dialog shows. The opening paragraph introduces both terms by saying "stored values" and "the properties form", so the choices can use the shorter "the form".

I considered one shared opening paragraph for both layouts, since the situation is the same. I prefer to keep "selected to save" and "selected for deletion" in the text, because that phrase tells the user at once which operation the dialog is about. The button names inside the quotes stay "Change", "Rename", "Database" and "Simulation", because the user has to match them to the buttons. `WayBack`, the first button captions and the help keys have no part in this confusion, so they stay as they are.

Space matters, because the labels that show these paragraphs have fixed heights. I therefore keep the number of lines in every paragraph: three for each opening paragraph and for the rename choice, and two for each of the others. Every new line is at most 60 characters long, and the present opening paragraphs already contain a line of that length. The lines are still joined with `LineBreak`. How the new text wraps in the installed font still has to be checked on screen, and so does any help page that quotes the old sentences.

Take a save where the stored area is 1000 and the form shows 2000. Today the first choice offers to overwrite "the original values with the current values"; the new text offers to overwrite "the stored values with the values on the form", so it is clear that 1000 gives way to 2000. For a deletion with the same numbers, the second choice today removes the current environment from "this simulation only" and leaves the user to infer what happens to the database. The new text says that the stored one is kept. A test should pin the paragraphs of both layouts, their line counts, and that each choice still quotes the caption of its own button.

@@ -82,24 +82,28 @@
                                   "different name."),
                    QStringLiteral("Duplicate Environment Name")},
         .saveLayout =
-            {QStringLiteral("The environment you have selected to save is in the") + LineBreak +
-                 QStringLiteral("Environment Database, however one or more of the environment") +
-                 LineBreak + QStringLiteral("properties differ from those in the Database."),
-             QStringLiteral("If you wish to change (or overwrite) the original values") +
-                 LineBreak + QStringLiteral("with the current values, select \"Change\"."),
-             QStringLiteral("If you wish to save these values without altering the") + LineBreak +
-                 QStringLiteral("original values, you must rename the environment.") + LineBreak +
-                 QStringLiteral("After entering a new name, select \"Rename\"."),
+            {QStringLiteral("The environment you have selected to save has the same name") +
+                 LineBreak +
+                 QStringLiteral("as one in the Environment Database, but one or more of the") +
+                 LineBreak +
+                 QStringLiteral("stored values differ from those on the properties form."),
+             QStringLiteral("If you wish to overwrite the stored values with the values") +
+                 LineBreak + QStringLiteral("on the form, select \"Change\"."),
+             QStringLiteral("If you wish to keep the stored values and save the values") +
+                 LineBreak + QStringLiteral("on the form too, you must rename the environment.") +
+                 LineBreak + QStringLiteral("After entering a new name, select \"Rename\"."),
              WayBack, QStringLiteral("Change"), QStringLiteral("ENVDBMessS")},
         .deleteLayout =
-            {QStringLiteral("The environment you have selected for deletion is in the") +
+            {QStringLiteral("The environment you have selected for deletion has the same") +
                  LineBreak +
-                 QStringLiteral("Environment Database, however one or more of the environment") +
-                 LineBreak + QStringLiteral("properties differ from those in the database."),
-             QStringLiteral("If you wish to remove this environment and its original values") +
+                 QStringLiteral("name as one in the Environment Database, but one or more of") +
+                 LineBreak +
+                 QStringLiteral("the stored values differ from those on the properties form."),
+             QStringLiteral("If you wish to remove the stored environment and its values") +
                  LineBreak + QStringLiteral("from the Environment Database, select \"Database\"."),
-             QStringLiteral("If you wish to remove the current environment and its values from") +
-                 LineBreak + QStringLiteral("this simulation only, select \"Simulation\"."),
+             QStringLiteral("If you wish to remove the environment on the form from this") +
+                 LineBreak +
+                 QStringLiteral("simulation and keep the stored one, select \"Simulation\"."),
              WayBack, QStringLiteral("Database"), QStringLiteral("ENVDBMessD")},
         .add = {QStringLiteral("Database Addition"),
                 QStringLiteral("The following addition will be made to the Environment Database."),
